The load report gives latency as p50, p99 and max, with `--timeline` adding figures for each second. These numbers cannot show how latencies are spread. A run where a few uplinks are slow and a run where nearly half are slow can print the same three values.

Please add a `--histogram` switch that also prints how many uplinks fall in each latency range, with each range's share and the running share. The range limits should be the same in every run, so that radiocore's and the floor's distributions can be compared. Without the switch, a run's report should stay as it is.

The report reduces the latencies of a run to one line: `percentileMs` at 0.50, the 99th percentile kept in `figures.p99Ms`, and the largest value. That is enough to notice that something is slow, but not to tell what kind of slowness it is. Queueing in the server probably gives a second group of latencies well above the first, and a median plus a tail figure says nothing about how large that group is. `--timeline` is the existing way to see more, and its own comment says it prints the latency of each second's uplinks, so it splits by time and not by latency.

A small example shows the gap. Take 100 uplinks, 60 at 800 microseconds and 40 at 12000, and a second run with 98 at 800 and 2 at 12000. `percentileMs` picks the element at `fraction * size`, which is index 50 for the median and index 99 for the 99th percentile. Both runs therefore print 0.80 / 12.00 ms with a max of 12.00 ms, although 40 percent of the uplinks are slow in one and 2 percent in the other.

With the switch, the first run also prints the range from 0.50 to 1.00 ms with 60 uplinks and 60.00%, three empty ranges, and the range from 8.00 to 16.00 ms with 40 uplinks, 40.00% and a running share of 100.00%. The second run prints 98 and 2 in the same two ranges. The difference that the summary line hides becomes the first thing one sees.

I could print more percentiles instead, such as p75, p90 and p99.9. That is less code, but each percentile only answers whether the slow group starts before it, and one has to guess in advance which percentiles matter. Counts per range need no such guess, and the running share beside them still lets a reader estimate any percentile to within one range.

The range limits have to be fixed and not derived from the data. The header comment says the same load is then sent to the floor, and the two distributions are only comparable when a line means the same latencies in both. Equal-width ranges do not work well here: steps fine enough for a fast bare loop would give a great many lines for a slow run. Limits that double from 0.25 ms stay fine at the low end and need few lines at the high end, and they do not depend on `--timeout` or any other option.

The vector passed on is already in ascending order, since `percentileMs` relies on that. So counting needs no second sort and no lookup table: I walk forward with `std::lower_bound`, and each call finds the first latency that is not below the current upper limit. A latency equal to a limit therefore belongs to the range that starts there, so 500 microseconds counts under 0.50 to 1.00 ms. The limits are `uint64_t` while the latencies are `uint32_t`, so doubling passes the largest possible latency without wrapping and the loop always ends.

Empty ranges need some care. Leading ones are noise, so a range is kept only once something has been counted. Empty ranges between two groups stay, because the gap is exactly what shows that there are two groups. The loop stops when the latencies are used up, so no empty ranges follow the last one. When a run has no latencies at all, the function returns before printing its heading, which also keeps the shares from dividing by zero.

The bar is scaled to the fullest range, with 40 marks at most. Plain integer scaling would give the 2 slow uplinks of the second run `2 * 40 / 98`, which is 0 marks, and the tail would look empty. The tail is usually what one is looking for, so any range with at least one uplink gets at least one mark. The exact count stands beside the bar, so this rounding misleads nobody.

`readLoadOptions` already takes a map from words to `bool` pointers, so the switch is one more entry there and a field in `Options` with `false` as its default. The usage text needs the new word as well; the line that would hold it is already long, so `--startup-timeout` moves down to the line of `--keep-root`. The distribution is printed at the end of `report`, right after the latency line it refines. `report` probably serves both radiocore and the floor, in which case both get it from this one call.

The file's header says it is not run by ctest, so I do not expect an automatic test to cover the output. If one is written, it should feed a sorted vector and pin down four things: a value on a limit goes to the upper range, inner empty ranges are printed while leading ones are not, the last running share is 100.00%, and an empty vector prints nothing. A run without `--histogram` should also be checked to print the same lines as today, which follows from the call being guarded by the option.

@@ -10,7 +10,9 @@
 // one was published, as a real device's would. Reports the sustained rate,
 // the uplinks lost (no event within --timeout), the latency from datagram to
 // event, radiocore's peak memory and the processor time it and the broker
-// used per uplink. Stops by itself after --duration s.
+// used per uplink. --histogram adds how many uplinks fall in each range of
+// latency: two groups of them do not show in p50, p99 and maximum. Stops by
+// itself after --duration s.
 //
 // The same load is then sent to the floor: a bare loop (this program started
 // again with --bare-loop) that receives each datagram and publishes one QoS-1
@@ -62,6 +64,8 @@
     bool reducedUpdates = false;
     // Prints the latency of each second's uplinks too.
     bool timeline = false;
+    // Prints how many uplinks fall in each range of latency too.
+    bool histogram = false;
     bool noFloor = false;
     bool brokerRate = false;
     // How long radiocore may take to start (loading many devices).
@@ -72,14 +76,15 @@
     std::printf(
         "uplink_path [--duration s] [--forwarders n] [--devices n] [--window n] [--rate n/s] [--timeout ms]\n"
         "           [--batch n] [--cycle ms] [--log-level n] [--hw-version text] [--radiocore path]\n"
-        "           [--reduced-updates] [--timeline] [--no-floor] [--broker-rate] [--startup-timeout s]\n"
-        "           [--keep-root]\n");
+        "           [--reduced-updates] [--timeline] [--histogram] [--no-floor] [--broker-rate]\n"
+        "           [--startup-timeout s] [--keep-root]\n");
 }
 
 bool readOptions(int argc, char** argv, Options& options) {
     return readLoadOptions(argc, argv, options,
                            {{"--reduced-updates", &options.reducedUpdates},
                             {"--timeline", &options.timeline},
+                            {"--histogram", &options.histogram},
                             {"--no-floor", &options.noFloor},
                             {"--broker-rate", &options.brokerRate}},
                            {{"--startup-timeout", &options.startupTimeoutSeconds}}) &&
@@ -362,6 +367,50 @@
     return latencies;
 }
 
+// Prints how many of the sorted latencies fall in each range (its lower limit
+// included, its upper one not), their share, and the share of all up to
+// there. The limits double from a fixed first one, so that the ranges of
+// radiocore and of the floor are the same.
+void printHistogram(const std::vector<uint32_t>& latencies) {
+    const uint64_t FIRST_LIMIT_MICROS = 250;
+    const std::size_t BAR_WIDTH = 40;
+    struct Range {
+        uint64_t from;
+        uint64_t to;
+        std::size_t count;
+    };
+    if (latencies.empty()) return;
+
+    // From the first range with an uplink to the last; empty ones between
+    // them are kept, as they show the gap.
+    std::vector<Range> ranges;
+    std::size_t largest = 0;
+    uint64_t from = 0;
+    uint64_t to = FIRST_LIMIT_MICROS;
+    auto at = latencies.begin();
+    while (at != latencies.end()) {
+        const auto end = std::lower_bound(at, latencies.end(), to);
+        const std::size_t count = static_cast<std::size_t>(end - at);
+        if (count > 0 || !ranges.empty()) ranges.push_back(Range{from, to, count});
+        largest = std::max(largest, count);
+        at = end;
+        from = to;
+        to *= 2;
+    }
+
+    const double percent = 100.0 / static_cast<double>(latencies.size());
+    std::size_t soFar = 0;
+    std::printf("latency ranges      uplinks, share, share so far\n");
+    for (const Range& range : ranges) {
+        soFar += range.count;
+        // A few slow uplinks still get a mark.
+        const std::size_t marks =
+            range.count > 0 ? std::max<std::size_t>(1, range.count * BAR_WIDTH / largest) : 0;
+        std::printf("  %8.2f - %8.2f ms: %8zu %6.2f%% %6.2f%% %s\n", range.from / 1000.0, range.to / 1000.0,
+                    range.count, range.count * percent, soFar * percent, std::string(marks, '#').c_str());
+    }
+}
+
 UplinkBench::Figures UplinkBench::report(double seconds) {
     Tally& tally = *m_tally;
     std::vector<Sample> samples;
@@ -396,6 +445,7 @@
     std::printf("sustained rate      %.0f uplinks/s\n", figures.rate);
     std::printf("latency p50 / p99   %.2f / %.2f ms (max %.2f ms)\n", percentileMs(latencies, 0.50), figures.p99Ms,
                 latencies.empty() ? 0.0 : latencies.back() / 1000.0);
+    if (m_options.histogram) printHistogram(latencies);
     return figures;
 }
 
